When Behave fails, its exception says only that the local service refused the behaviour, whether the request never got through or was answered with an error status. The exception should also give the reason, including the service's own answer, so a failing test explains itself.

Behave posts an assignment to the running service and throws when `result` is not `CURLE_OK` or `status` is not 200. Both cases produce the same text, so a service that has died and one that rejects a misspelt operation look alike. The facts that would tell them apart are already at hand: `result` and `status` are both known at the throw, and the answer body passes through the write callback, which accepts the bytes and drops them.

I will have the callback append the body to a local string handed over through `CURLOPT_WRITEDATA`. It must still return `size * count`, because a smaller count makes curl fail the transfer. The string is declared before `curl_easy_perform` and outlives the call, so the pointer stays valid. Calling `Log()` in the exception instead would need no callback change, but it would bring in everything logged so far, and it would not say which curl error occurred.

The transport error has to take precedence. If the connection breaks after the headers, `status` may already be 200 while `result` reports the failure, and printing the status then would mislead. The text from `curl_easy_strerror` is enough there. For a completed transfer, the status and the answer are the useful part. An empty answer simply leaves nothing after "answer: ", and the status still tells the story. I keep the existing wording at the start of the message, so a check on that beginning still holds; a check on the whole text would need updating.

Take `ExecuteCRM=slow:3000`. If the service answers 400 with the body "bad value", today's message is "the local service refused behaviour ExecuteCRM=slow:3000"; afterwards it continues with " (status 400, answer: bad value)". If nothing listens on the port, the parentheses hold curl's connection error instead. A status of 200 still returns without throwing. A test should pin down a rejected assignment and a call after the service has stopped. Whether the service sends a helpful body with its refusals still has to be checked.

@@ -95,18 +95,28 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/control";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, assignment.c_str());
-  // Discards the answer body by accepting every byte; reporting fewer would make curl fail the
-  // transfer.
+  // Keeps the answer body for the error text; reporting fewer bytes than were given would make
+  // curl fail the transfer.
+  std::string answer;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
+      +[](char* data, size_t size, size_t count, void* target) {
+        static_cast<std::string*>(target)->append(data, size * count);
+        return size * count;
+      });
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Throws on a transport error or on any status other than 200.
   if (result != CURLE_OK || status != 200) {
-    throw std::runtime_error("the local service refused behaviour " + assignment);
+    // After a transport error the status says nothing reliable, so curl's own text is given.
+    const std::string reason =
+        result != CURLE_OK ? std::string(curl_easy_strerror(result))
+                           : "status " + std::to_string(status) + ", answer: " + answer;
+    throw std::runtime_error("the local service refused behaviour " + assignment + " (" + reason +
+                             ")");
   }
 }
 
